On Windows, ExitCodeOf always reports a genuine exit code. A package that EndTree or EndProcess ended therefore looks like one that returned 1, and a crashed package looks like one that returned a large negative number. The declared contract says the answer is false when the child did not exit on its own. Make Windows honour that for children ended from here, stopped by an unhandled Ctrl-Break, killed by common unhandled exceptions, or whose exit code cannot be read. A crashing package should also end promptly instead of waiting behind an error box. Ordinary exit codes, including -1, must stay as they are.

ExitCodeOf on Windows copies the status into code and returns true, whatever the status is. The declaration in process.h promises more: false when the child did not exit on its own. On POSIX a signal provides that answer, but Windows has no separate signal field, only one 32-bit exit code. So the distinction has to be found in the value of that code.

The first half of the problem is home-made. EndTree calls TerminateJobObject with exit code 1, and EndProcess calls TerminateProcess with exit code 1. Both functions choose the most common failure code that a program returns by itself. After WaitForChild has stored that 1 in status, nothing can tell a package that failed from a package that was killed because its time was up.

The second half is crashes. When a process dies of an unhandled exception, Windows normally uses the exception code as the exit code. An access violation gives 0xC0000005, which WaitForChild casts to the int -1073741819. Today ExitCodeOf returns true and hands out that number as if the package had picked it. The default handling of Ctrl-Break, which is what AskTreeToStop sends, ends a process with 0xC000013A, and that is also reported as a normal exit.

I consider remembering in Child that EndTree or EndProcess was called, and reject it. ExitCodeOf receives only the status, not the process id, so it could not look up such a flag. The flag would also be wrong in a race: a package can return 0 just before EndTree runs, and it would then count as killed. A distinctive exit code passed to the terminate calls avoids this, because a process that has already exited keeps the code it exited with.

So I introduce kNoExitCode with the value 0xE0000001 and pass it in both places. It has the error severity bits and the customer bit set, and Windows does not use the customer bit in its own status codes. A package could in theory return exactly this value, but that is very unlikely, whereas a package returning 1 is routine.

For crashes I need a rule that does not swallow legitimate codes. Testing for a negative status would be the shortest rule, but many programs call exit(-1), which arrives as 0xFFFFFFFF. EndedAbnormally therefore compares the top four bits with 0xC, which is the pattern of system error statuses. 0xFFFFFFFF has 0xF there, so it remains an ordinary exit code, and ExitCodeOf still returns true with code -1.

Some exception codes lie outside that range, so I list them by value. The breakpoint, single-step, guard-page and misalignment exceptions start with 0x8. I do not accept the whole 0x8 range, because programs sometimes return an HRESULT such as 0x80004005 on purpose. Uncaught C++ and .NET exceptions have the well-known codes 0xE06D7363 and 0xE0434352, so these two get named constants. An exception with an application's own code is still taken as an ordinary exit, since there is no reliable way to recognise it.

Recognising a crash helps only if the process actually ends. Depending on the error mode and the system settings, Windows can show an error box for a crashed process, and until someone closes the box WaitForSingleObject does not see an end. On an unattended machine the package then looks as if it were still running, and WaitForChild returns TimedOut at the deadline, or waits on if there is none. The job that StartCommand creates has no limits today, so it does nothing about this.

The job is the right place to solve it, because it covers the package and whatever the package starts. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION turns the error box off for the processes in the job, and such a process then normally ends with the exception code as its exit status. That is exactly the value EndedAbnormally examines. Calling SetErrorMode in our own process would be the alternative, but it would change this program's behaviour as well. This limit has to be set through the extended limit structure, so CreateChildJob uses that one.

If SetInformationJobObject fails, I still return the job. Without the limit the package can be started and ended just as today, and only the error box may come back. Refusing to start a package for that reason would be a worse result than the one I am fixing. StartCommand still returns -1 when the job itself cannot be created, because CreateChildJob passes the null handle on and the existing check follows the call.

There is one more place where the status can mislead. WaitForChild sets code to 0 and ignores the result of GetExitCodeProcess, so a failed call would be reported as a successful exit. This is improbable with the handle from CreateProcessW, but the fix is one line: code becomes kNoExitCode. I keep the outcome Ended, because the wait did succeed and the process is gone. Lost would wrongly say that it could not be waited for.

Two examples show the difference. For a running package that EndTree ends, the status is 1 today and ExitCodeOf returns true with code 1. Afterwards the status is -536870911, which is 0xE0000001 as an int, and ExitCodeOf returns false. For a package that returns 127, the status is 127 both before and after, and ExitCodeOf returns true with code 127. In the false case code is left unwritten, so a caller has to check the result before it reads code.

The package handoff already does this: it combines ExitCodeOf with a comparison against 127 and 126, and neither value falls under the new rule. Any code that compares the raw status with 1 after EndTree would notice the change, and that still has to be checked. A wrapper that passes on a crashed program's code, as a batch file probably does, will also be treated as not having exited normally. I accept that, since the code alone cannot show which process crashed.

A Windows test should start a long-running child, call EndTree, wait for Ended and expect ExitCodeOf to return false, and then do the same with EndProcess. Statuses can also be passed to ExitCodeOf directly: 0, 1, 127 and -1 must come back true with the same code, while the int forms of 0xC0000005 and 0xC000013A must give false. A child that triggers an access violation should end well before its deadline, which would pin down the job limit.

@@ -2,6 +2,9 @@
 // started) and in a console process group of its own (so that Ctrl-Break asks it alone to
 // stop). The ids handed out are the Windows process ids; the handles behind them are kept
 // here until the process was waited for and its job was ended or has emptied.
+// Windows knows no "ended by a signal": a status is always the exit code. Whether the package
+// exited on its own is therefore read from the code's value, and the processes that are ended
+// from here get a code of their own for it.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -33,6 +36,49 @@
   return info.ActiveProcesses == 0;
 }
 
+// The exit code given to the processes that are ended from here, and assumed for a child whose
+// exit code cannot be read. It has the error severity and the customer bit of an NTSTATUS: no
+// code of the system equals it, and a program is most unlikely to return it.
+constexpr DWORD kNoExitCode = 0xE0000001;
+
+// The codes of uncaught C++ and .NET exceptions. They carry the customer bit too.
+constexpr DWORD kCppException = 0xE06D7363;
+constexpr DWORD kNetException = 0xE0434352;
+
+// Whether the exit code tells that the process was ended or crashed, and not what it returned.
+bool EndedAbnormally(DWORD code) {
+  switch (code) {
+    case kNoExitCode:
+    case kCppException:
+    case kNetException:
+    // Exceptions of warning severity. The others of that range are not taken, because programs
+    // return HRESULTs (0x8.......) on purpose.
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+      return true;
+    default:
+      break;
+  }
+  // The system's error statuses: access violation, stack overflow, and also the end by an
+  // unhandled Ctrl-C or Ctrl-Break (0xC000013A). exit(-1) is 0xFFFFFFFF and not among them.
+  return (code & 0xF0000000) == 0xC0000000;
+}
+
+// A job whose processes end at once, with the exception's code, when they leave an exception
+// unhandled. Without this limit the system may keep a crashed process behind an error box,
+// and to the waiting side it would seem to be still running.
+HANDLE CreateChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  // When the limit is refused the job still serves to end the tree, so the package may run.
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
 // Forgets the children that were waited for and whose jobs hold no process any more.
 void Prune() {
   auto& children = Children();
@@ -53,7 +99,7 @@
 ProcessId StartCommand(const std::string& commandLine) {
   std::lock_guard lock(ChildrenMutex());
   Prune();
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  HANDLE job = CreateChildJob();
   if (job == nullptr) return -1;
   std::wstring line = windows::Wide(commandLine);
   STARTUPINFOW si{};
@@ -96,7 +142,8 @@
   if (rc == WAIT_TIMEOUT) return WaitOutcome::TimedOut;
   if (rc != WAIT_OBJECT_0) return WaitOutcome::Lost;
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  // It has ended, but an unreadable exit code must not pass for a successful 0.
+  if (!GetExitCodeProcess(process, &code)) code = kNoExitCode;
   status = static_cast<int>(code);
   std::lock_guard lock(ChildrenMutex());
   auto it = Children().find(child);
@@ -108,6 +155,8 @@
 }
 
 bool ExitCodeOf(int status, int& code) {
+  // Ended from here, by Ctrl-Break or by a crash: the counterpart of a signal on POSIX.
+  if (EndedAbnormally(static_cast<DWORD>(status))) return false;
   code = status;
   return true;
 }
@@ -118,13 +167,14 @@
   std::lock_guard lock(ChildrenMutex());
   auto it = Children().find(child);
   if (it == Children().end()) return;
-  TerminateJobObject(it->second.job, 1);
+  // A process that has already exited keeps the code it exited with.
+  TerminateJobObject(it->second.job, kNoExitCode);
 }
 
 void EndProcess(ProcessId child) {
   std::lock_guard lock(ChildrenMutex());
   auto it = Children().find(child);
-  if (it != Children().end() && it->second.process != nullptr) TerminateProcess(it->second.process, 1);
+  if (it != Children().end() && it->second.process != nullptr) TerminateProcess(it->second.process, kNoExitCode);
 }
 
 long long CurrentProcessId() { return static_cast<long long>(GetCurrentProcessId()); }
